The list and map editor tests leave easy-to-break edges unchecked. Out-of-range reorders are tried with one old index only, and a map key renamed onto an earlier entry's key is not tried at all, though dropping that entry shifts positions. Please cover these, along with deletes naming several or absent values, reorders to an item's own gap, and moving the second of two equal items. The map checks should also read as named rows like the list ones. Every existing check must stay.

The list test runs a table of named rows against a constant base of a, b, a, c, while the map test is a run of bare `EXPECT_EQ` lines. Both cover the common path of each operation they call. What they miss is the edges where index arithmetic usually goes wrong. For reordering, the only out-of-range row is `listReorder(l, 7, 0)`, where the old index is far too large and the new index is valid. An off-by-one in the bounds check, or a missing check on the new index, would pass that row.

The declaration of `listReorder` says that out-of-range indexes leave the list as it is, so I can pin that promise from several sides. The base has four items, so old index 4 is the first invalid one, while gap 4 is still valid because it means the end. Gap 5 is therefore the first invalid gap. I add a row for each of these two limits, plus one with old index -1 and one with gap -1. All four expect a, b, a, c. The existing row with old index 7 stays beside them.

Two more reorder rows concern the item itself. The present "reorder onto itself" row moves index 1 to gap 2, which is the gap after the item, so I add index 1 to gap 1, the gap before it. I also use the duplicate "a" in the base: `listReorder(l, 2, 0)` has to give a, a, b, c. An implementation that looked the item up by value would take the first "a", put it back at 0 and return a, b, a, c. The present rows that move an "a" start from index 0, so they cannot tell those two behaviours apart.

The most valuable map case is a rename onto an earlier key. Today the test renames k1 to k3 and expects k3=x, k2=v2. The dropped entry stands after the edited one there, so the edited position does not move. Renaming k3 to k1 is different: dropping the old k1 entry moves the edited entry from index 2 to index 1, and the result should be k2=v2, k1=x. Code that remembered index 2 across the removal would be wrong, and none of the present map checks would notice. The declaration of `mapEdit` says that the entry keeps its position and the other holder of the key is dropped, so the expected order follows from it.

The neighbouring case is an edit where the old and new keys are both k2. The duplicate-removal step must not treat the edited entry as its own duplicate, so the row expects k1=v1, k2=x, k3=v3. For deletion, the list table gains one row that names both "a" and "c" and leaves only "b", and one that names an absent "z" and leaves the list unchanged. The map gets the matching absent-key row, since its present delete check already names two keys.

I could append more bare `EXPECT_EQ` lines to the map test, but with eleven cases the purpose of each would rest on scattered comments. A table with the same three fields as the list test gives each case a name, and the loop prints that name on failure. This matters because the asserted expression is then identical for every row. The seven present map checks become rows with the same arguments and expected values, and the flattening lambda still compares keys, values and order together.

I leave two things out on purpose. The declaration of `mapReorder` carries no promise about out-of-range indexes, so I do not assert one, although it probably behaves like the list version. The declaration of `mapEdit` likewise does not say what happens when the old key is absent, so a row for that would invent a contract. The added map reorder row moves index 1 to gap 2, which follows from the gap rule that the test already states.

@@ -26,11 +26,20 @@
         {"edit changes the first equal value", [](QStringList l) { return listEdit(l, QStringLiteral("a"), QStringLiteral("x")); }, {"x", "b", "a", "c"}},
         {"edit of a missing value changes nothing", [](QStringList l) { return listEdit(l, QStringLiteral("z"), QStringLiteral("x")); }, {"a", "b", "a", "c"}},
         {"delete removes all occurrences", [](QStringList l) { return listDelete(l, {QStringLiteral("a")}); }, {"b", "c"}},
+        {"delete takes several values", [](QStringList l) { return listDelete(l, {QStringLiteral("a"), QStringLiteral("c")}); }, {"b"}},
+        {"delete of a missing value changes nothing", [](QStringList l) { return listDelete(l, {QStringLiteral("z")}); }, {"a", "b", "a", "c"}},
         {"reorder down: old < new gives new - 1", [](QStringList l) { return listReorder(l, 0, 2); }, {"b", "a", "a", "c"}},
         {"reorder to the end", [](QStringList l) { return listReorder(l, 1, 4); }, {"a", "a", "c", "b"}},
         {"reorder up", [](QStringList l) { return listReorder(l, 3, 0); }, {"c", "a", "b", "a"}},
         {"reorder onto itself", [](QStringList l) { return listReorder(l, 1, 2); }, {"a", "b", "a", "c"}},
+        {"reorder to the gap before itself", [](QStringList l) { return listReorder(l, 1, 1); }, {"a", "b", "a", "c"}},
+        {"reorder moves the second of two equal items", [](QStringList l) { return listReorder(l, 2, 0); }, {"a", "a", "b", "c"}},
         {"reorder out of range", [](QStringList l) { return listReorder(l, 7, 0); }, {"a", "b", "a", "c"}},
+        // The length is a valid gap but not a valid item.
+        {"reorder from the length", [](QStringList l) { return listReorder(l, 4, 0); }, {"a", "b", "a", "c"}},
+        {"reorder from a negative index", [](QStringList l) { return listReorder(l, -1, 2); }, {"a", "b", "a", "c"}},
+        {"reorder to a gap past the end", [](QStringList l) { return listReorder(l, 0, 5); }, {"a", "b", "a", "c"}},
+        {"reorder to a negative gap", [](QStringList l) { return listReorder(l, 2, -1); }, {"a", "b", "a", "c"}},
     };
     for (const auto &c : cases) EXPECT_EQ(c.op(base), c.expected) << c.name;
 }
@@ -38,6 +47,11 @@
 TEST(MapOps, Table) {
     const MapEntries base{{QStringLiteral("k1"), QStringLiteral("v1")}, {QStringLiteral("k2"), QStringLiteral("v2")},
                           {QStringLiteral("k3"), QStringLiteral("v3")}};
+    struct Case {
+        const char *name;
+        std::function<MapEntries(MapEntries)> op;
+        QStringList expected;  // as "key=value"
+    };
     // Flattens the entries to "key=value", so one comparison checks keys, values and order
     // together.
     auto keys = [](const MapEntries &m) {
@@ -45,15 +59,21 @@
         for (const auto &e : m) out << e.first + QLatin1Char('=') + e.second;
         return out;
     };
-    // A put on a key already there replaces the value in place; a new key goes to the end.
-    EXPECT_EQ(keys(mapPut(base, QStringLiteral("k2"), QStringLiteral("x"))), QStringList({"k1=v1", "k2=x", "k3=v3"}));
-    EXPECT_EQ(keys(mapPut(base, QStringLiteral("k4"), QStringLiteral("x"))), QStringList({"k1=v1", "k2=v2", "k3=v3", "k4=x"}));
-    // A key change keeps the entry's place.
-    EXPECT_EQ(keys(mapEdit(base, QStringLiteral("k2"), QStringLiteral("n"), QStringLiteral("x"))), QStringList({"k1=v1", "n=x", "k3=v3"}));
-    // Renaming onto an existing key leaves one entry of that key, at the edited place.
-    EXPECT_EQ(keys(mapEdit(base, QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("x"))), QStringList({"k3=x", "k2=v2"}));
-    EXPECT_EQ(keys(mapDelete(base, {QStringLiteral("k1"), QStringLiteral("k3")})), QStringList({"k2=v2"}));
-    // The gap rule of the lists again: gap 3 becomes index 2 once k1 is out.
-    EXPECT_EQ(keys(mapReorder(base, 0, 3)), QStringList({"k2=v2", "k3=v3", "k1=v1"}));
-    EXPECT_EQ(keys(mapReorder(base, 2, 0)), QStringList({"k3=v3", "k1=v1", "k2=v2"}));
+    const Case cases[] = {
+        {"put on an existing key replaces in place", [](MapEntries m) { return mapPut(m, QStringLiteral("k2"), QStringLiteral("x")); }, {"k1=v1", "k2=x", "k3=v3"}},
+        {"put of a new key appends", [](MapEntries m) { return mapPut(m, QStringLiteral("k4"), QStringLiteral("x")); }, {"k1=v1", "k2=v2", "k3=v3", "k4=x"}},
+        {"edit of the key keeps the place", [](MapEntries m) { return mapEdit(m, QStringLiteral("k2"), QStringLiteral("n"), QStringLiteral("x")); }, {"k1=v1", "n=x", "k3=v3"}},
+        {"edit of the value alone", [](MapEntries m) { return mapEdit(m, QStringLiteral("k2"), QStringLiteral("k2"), QStringLiteral("x")); }, {"k1=v1", "k2=x", "k3=v3"}},
+        // Renaming onto an existing key leaves one entry of that key, at the edited place. When the
+        // dropped entry stands before the edited one, the edited one slides up by one.
+        {"edit onto a later key", [](MapEntries m) { return mapEdit(m, QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("x")); }, {"k3=x", "k2=v2"}},
+        {"edit onto an earlier key", [](MapEntries m) { return mapEdit(m, QStringLiteral("k3"), QStringLiteral("k1"), QStringLiteral("x")); }, {"k2=v2", "k1=x"}},
+        {"delete takes several keys", [](MapEntries m) { return mapDelete(m, {QStringLiteral("k1"), QStringLiteral("k3")}); }, {"k2=v2"}},
+        {"delete of a missing key changes nothing", [](MapEntries m) { return mapDelete(m, {QStringLiteral("z")}); }, {"k1=v1", "k2=v2", "k3=v3"}},
+        // The gap rule of the lists again: gap 3 becomes index 2 once k1 is out.
+        {"reorder to the end", [](MapEntries m) { return mapReorder(m, 0, 3); }, {"k2=v2", "k3=v3", "k1=v1"}},
+        {"reorder up", [](MapEntries m) { return mapReorder(m, 2, 0); }, {"k3=v3", "k1=v1", "k2=v2"}},
+        {"reorder onto itself", [](MapEntries m) { return mapReorder(m, 1, 2); }, {"k1=v1", "k2=v2", "k3=v3"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(keys(c.op(base)), c.expected) << c.name;
 }
